When OK is applied to an image that is too short for a dialog's settings, encoding throws std::out_of_range, but only after some bytes have already been overwritten. The image is then left with a mix of old and new settings. Encoding Key Assignment or Optional Features should either store its whole result or throw with the image unchanged. Results for images that are long enough must stay the same.

Both encoders write through image.at, one address after another. Because Image is a std::vector of bytes, at throws std::out_of_range for an address past the end, but the check happens only when that particular address is reached. EncodeKeyAssignment stores kSideButton2 before it looks up kSideButton3. EncodeMarloweOptionalFeatures changes the beep and battery save bits, then squelch, time-out, power rank and the scrambler bit, and only then reaches kVoxGain. An image that ends somewhere in that range is therefore partly rewritten before the exception leaves the function, and a caller that catches it holds settings that match neither the old state nor the new one.

Take an image of 0x3C6 bytes, whose last address is 0x3C5, with button2Short 2 and button2Long 5. Today 0x3C5 becomes 0x25 and the lookup of 0x3C6 then throws. For Optional Features, take an image of 0x3C5 bytes with squelchIndex 3, timeoutIndex 2 and powerRankIndex 4. Today 0x3C1 becomes 3, 0x3C3 becomes 2 and 0x3C4 becomes 12 before the lookup of 0x3C7 throws. Once the lookups come first, both calls still throw std::out_of_range, but none of these bytes has changed.

I will take references to the needed bytes at the top of each encoder and write through them afterwards. Neither function resizes the vector, so the references stay valid. Encoding into a copy of the image and swapping it in would also work, but it would copy the whole radio memory to change a handful of bytes. A size comparison at the top would need its own choice of exception, while at already throws the type that callers get today. In Optional Features the flag byte needs no reference of its own: 0x3C0 lies below the other four addresses, so once those lookups succeed, SetBit on kFeatureFlags cannot throw.

The two encoders must keep separate requirements. Key Assignment needs nothing beyond 0x3C6, so an image that ends exactly there has to keep working for it, even though Optional Features rejects that image because of 0x3C7. For images that are long enough, the stored values and the order of the writes do not change, including the bytes written for a list without a selection. The one other difference is that the exception may come from a different address than before, so its message text can differ on some short images. I doubt that anything depends on that text.

A test should encode into short images of several lengths, expect std::out_of_range, and compare the whole image with a copy taken before the call. The lengths 0x3C6 for Key Assignment and 0x3C7 for Optional Features matter most, because there only the last byte is missing. A Key Assignment case with 0x3C7 bytes should still succeed, which guards against making its requirement too strict.

@@ -86,8 +86,12 @@
 }
 
 void EncodeKeyAssignment(const KeyAssignment& keys, Image& image) {
-    image.at(kSideButton2) = SideButtonByte(keys.button2Short, keys.button2Long);
-    image.at(kSideButton3) = SideButtonByte(keys.button3Short, keys.button3Long);
+    // Both bytes are looked up before either is written, so an image that ends before the second one
+    // throws with the first still as it was.
+    Byte& button2 = image.at(kSideButton2);
+    Byte& button3 = image.at(kSideButton3);
+    button2 = SideButtonByte(keys.button2Short, keys.button2Long);
+    button3 = SideButtonByte(keys.button3Short, keys.button3Long);
 }
 
 const MarloweOptionTexts& MarloweOptionItems() {
@@ -120,16 +124,24 @@
 }
 
 void EncodeMarloweOptionalFeatures(const MarloweOptionalFeatures& f, Image& image) {
+    // These bytes are looked up before anything is written, so an image too short for one of them
+    // throws with its contents unchanged. The flag byte lies below them all, so SetBit cannot throw
+    // once these lookups have succeeded.
+    Byte& squelch = image.at(kSquelch);
+    Byte& timeout = image.at(kTimeout);
+    Byte& powerRank = image.at(kPowerRank);
+    Byte& voxGain = image.at(kVoxGain);
+
     // The three two-item lists always hold a selection in the dialog; one
     // without (only possible from outside it) leaves its bit alone.
     if (f.beepIndex >= 0) SetBit(image, kFeatureFlags, kBeep, f.beepIndex == 1);
     if (f.batterySaveIndex >= 0) SetBit(image, kFeatureFlags, kBatterySave, f.batterySaveIndex == 0);
-    image.at(kSquelch) = IndexByte(f.squelchIndex);
-    image.at(kTimeout) = IndexByte(f.timeoutIndex);
+    squelch = IndexByte(f.squelchIndex);
+    timeout = IndexByte(f.timeoutIndex);
     // No selection gives -3, stored as 0xFD.
-    image.at(kPowerRank) = IndexByte(f.powerRankIndex * 3);
+    powerRank = IndexByte(f.powerRankIndex * 3);
     if (f.scramblerIndex >= 0) SetBit(image, kFeatureFlags, kScramblerOff, f.scramblerIndex == 1);
-    image.at(kVoxGain) = IndexByte(f.voxGainIndex);
+    voxGain = IndexByte(f.voxGainIndex);
     switch (f.voiceIndex) {
         case 0:
             SetBit(image, kFeatureFlags, kVoiceEnglish | kVoiceChinese, false);
